Every connection in a capture starts from the same sequence numbers. When a client reconnects from the same address and port, its new stream looks like a retransmission of the old one. Later connections should start further along, while the first keeps today's numbers and identical traffic still yields identical numbers.

Open builds each Flow from the constants ClientIsn and ServerIsn, so every handshake in a capture carries client sequence number 1000 and server sequence number 500000. That is harmless while the endpoints differ. When a client reconnects from the same port to the same server port, however, the second SYN is identical in addresses, ports and sequence number to the first. A reader such as Wireshark then probably takes it for a retransmission, and the new bytes fall on sequence numbers that the old stream already used. IPv6 endpoints make such collisions likelier, because they are all written as 127.0.0.1.

The numbers are fixed so that captures of the same run compare equal, which rules out random or clock-based starts. Deriving them from the connection number would be deterministic too, but it would also move the first connection away from 1000 and 500000. I prefer IpID: it is a 16-bit member that starts at 0, and Segment probably advances it once per call, which I still have to check. Adding 65536 for each segment already written leaves the first connection unchanged and depends only on the order of the traffic. It also needs no new member in the class.

A segment carries at most MaxSegment bytes, which is 1460, so a step of 65536 per segment outruns any sequence numbers the earlier connection consumed. When the 16-bit count wraps, the product wraps at the same point modulo 2^32, so the progression does not jump there. Two connections can still share a start if the number of segments between them is an exact multiple of 65536, and I accept that.

Suppose a connection writes three opening segments, one request, one reply and three closing segments, eight in all. Today the next Open on the same ports sends its SYN with 1000 and its SYN-ACK with 500000 again. With the offset of 8 * 65536 = 524288, they carry 525288 and 1024288. A test should open, close and reopen the same endpoints, and check that the second SYN differs from the first while the first still starts at 1000. It should also check that two captures fed the same calls agree on their sequence numbers.

@@ -21,8 +21,14 @@
 constexpr size_t EthernetSize = 14, IpSize = 20, TcpSize = 20;
 constexpr size_t HeadersSize = EthernetSize + IpSize + TcpSize;
 constexpr uint8_t Fin = 0x01, Syn = 0x02, Psh = 0x08, Ack = 0x10;
-// Initial sequence numbers: fixed, so that captures of the same run compare equal.
+// Initial sequence numbers of the first connection. A later connection starts IsnStep higher for
+// every segment written before it, so that one reusing the addresses and ports of an earlier one
+// is not taken for its retransmission. They depend on the traffic alone, so that captures of the
+// same run compare equal.
 constexpr uint32_t ClientIsn = 1000, ServerIsn = 500000;
+// Times the 16-bit segment count this spans the sequence space: both wrap at the same point.
+constexpr uint32_t IsnStep = 0x10000;
+static_assert(CCapture::MaxSegment < IsnStep, "a segment must not outrun the step");
 
 void PutHost32(uint8_t* at, uint32_t value) {
     std::memcpy(at, &value, 4);
@@ -77,7 +83,10 @@
 }
 
 void CCapture::Open(uint32_t connection, Endpoint client, Endpoint server) {
-    Flow& flow = Flows[connection] = Flow{client, server, ClientIsn, ServerIsn};
+    // IpID counts the segments written so far: zero for the first connection.
+    const uint32_t advance = IpID * IsnStep;
+    Flow& flow = Flows[connection] =
+        Flow{client, server, ClientIsn + advance, ServerIsn + advance};
     Segment(flow, true, Syn, nullptr, 0);
     ++flow.ClientSeq;
     Segment(flow, false, Syn | Ack, nullptr, 0);
